The movement tests check the interpolated heading but not the interpolated position. The placement test says nothing is interpolated from the old place, yet for the position it checks only the previous height. Please cover the previous x and y after placing, and the position between two ticks on all three axes, including the start and end of the tick. A mistake there would draw characters in the wrong spot.

The placement test carries a comment saying that the previous height and heading get the new values, so nothing is interpolated from the old place. That conclusion needs the previous x and y as well, but next to the comment only `z` and `previousZ` are compared with 453.5. The angle test has a similar limit: it sets `previousHeading` and `heading` and checks `angleAt`, which says nothing about `positionAt`. The header declares `positionAt` and `savePrevious` next to `angleAt`, and describes the latter as interpolating along the shorter arc, so the position deserves the same kind of check.

For placing, the two missing comparisons belong beside the `previousZ` one, with the comment widened from height to position. A fresh `CharacterMovement` has `previousX` and `previousY` at 0, while placing on cell (3, 4) should give 350 and 450. If `place` forgot those two fields, the present checks on `z` and `previousZ` would still pass, and the character would appear to glide in from the map corner for one tick. With the new checks, `previousX` would be 0 against an expected 350 and the test would fail.

For the position itself I want a separate test that fills the fields directly, as the angle test does. Driving it through `followPath` or `moveForward` would mix in the turn rule and the ground sampling, and a failure would then not say which part is wrong. I do call `savePrevious` rather than assign the previous fields by hand, because the header gives it the job of turning the current position and heading into the previous ones at the start of every tick. That way the test also pins down that all four values are carried over.

The start is (100, 200, 30) with heading 80, and the tick then ends at (140, 180, 50) with heading 100. Each axis has its own start and its own end, so a swapped or forgotten axis shows up, and y runs downwards while the others rise. At `t` 0 the position should be the start and at `t` 1 the end. At 0.25 it should be (110, 195, 35). I choose a quarter rather than a half because a half gives the same result when previous and current are exchanged; at a quarter, that mistake would give x as 130 instead of 110. The heading halfway between 80 and 100 is 90, which shows that `savePrevious` stores the heading too.

The position checks allow a tolerance of 1e-3, since the header does not promise a particular order of the float operations, and the heading uses the 1e-4 of the angle test. I leave values of `t` outside 0 to 1 alone, because the declaration says nothing about them and a test should not invent a rule. The header already brings in the vector type that `positionAt` returns, so no further include is needed.

@@ -40,9 +40,11 @@
     EXPECT_FLOAT_EQ(movement.x, 350.0f);
     EXPECT_FLOAT_EQ(movement.y, 450.0f);
     // The ground is sampled at the cell's centre, not its corner: 350 * 0.01 + 450 = 453.5. The
-    // previous height and heading get the new values too, so nothing is interpolated from the old
+    // previous position and heading get the new values too, so nothing is interpolated from the old
     // place.
     EXPECT_FLOAT_EQ(movement.z, 453.5f);
+    EXPECT_FLOAT_EQ(movement.previousX, 350.0f);
+    EXPECT_FLOAT_EQ(movement.previousY, 450.0f);
     EXPECT_FLOAT_EQ(movement.previousZ, 453.5f);
     EXPECT_EQ(movement.targetCellX, 3);
     EXPECT_EQ(movement.cellY(), 4);
@@ -65,6 +67,38 @@
     movement.heading = 100.0f;
     // A quarter of the 90 degrees from 10 to 100 is 22.5, which gives 32.5.
     EXPECT_NEAR(movement.angleAt(0.25f), 32.5f, 1e-4f);
+}
+
+TEST(CharacterMovement, PositionRunsFromThePreviousTickToTheCurrentOne)
+{
+    CharacterMovement movement;
+    movement.x = 100.0f;
+    movement.y = 200.0f;
+    movement.z = 30.0f;
+    movement.heading = 80.0f;
+    movement.savePrevious();
+    movement.x = 140.0f;
+    movement.y = 180.0f;
+    movement.z = 50.0f;
+    movement.heading = 100.0f;
+    struct Case
+    {
+        // A quarter of the way, unlike a half, also tells the two ends apart.
+        float t;
+        float x;
+        float y;
+        float z;
+    };
+    for (const Case c : {Case{0.0f, 100.0f, 200.0f, 30.0f}, Case{0.25f, 110.0f, 195.0f, 35.0f},
+                         Case{1.0f, 140.0f, 180.0f, 50.0f}})
+    {
+        const auto position = movement.positionAt(c.t);
+        EXPECT_NEAR(position.x, c.x, 1e-3f) << c.t;
+        EXPECT_NEAR(position.y, c.y, 1e-3f) << c.t;
+        EXPECT_NEAR(position.z, c.z, 1e-3f) << c.t;
+    }
+    // The heading was saved along with the position: halfway from 80 to 100 is 90.
+    EXPECT_NEAR(movement.angleAt(0.5f), 90.0f, 1e-4f);
 }
 
 TEST(CharacterMovement, AOneCellPathNeverStartsFollowing)
